The database device recognises an open file only by the exact text of its address. When the same file is reached by another path, such as one with an extra "./", a symbolic link or a hard link, a second handle with its own cache is opened on it. Writes through one handle can then be missed or overwritten by the other, and closing by the other path is refused. One file should have one shared handle, whichever existing path leads to it. Closing by any of those paths should let go of the database under all of them.

The device keeps its open handles in `m_databases`, and both `Close` and `CreateCircuit` look them up with `m_databases.find(address)`. The key is the address exactly as the caller writes it. Two strings that lead to the same file are therefore two unrelated entries, although the point of the map is that a file is opened once and shared afterwards.

This matters because a handle is more than a file descriptor. It owns a page cache, and `CreateCircuit` opens a new handle for every address it does not find. Two handles on one file hold separate copies of the same pages, and neither learns what the other has changed. A record written through the first can be missing when read through the second, and whichever handle writes a page back last wins. In the worst case the file ends up with pages that do not belong together.

Take `/data/vault.db`, opened first, followed by a request for `/data/./vault.db`. At present the second lookup misses, so a second `DbHandle` is made and stored under the second string. With the new lookup the string still misses, but both paths give the same device and inode numbers from `stat`, so the second circuit gets the handle that is already open. `Close` shows the same gap: if only `/data/vault.db` is open, `Close("/data/./vault.db", true)` returns `kRefused` today. Afterwards it finds the handle and returns `kOk`, provided the close itself succeeds or a circuit still holds the handle.

I considered cleaning up the address text before the lookup, but that only handles things like "./" and doubled slashes. `realpath` would also resolve symbolic links, but it needs special treatment for a file that does not exist yet, and it still sees two hard links as two files. Device and inode numbers answer the real question, which is whether two paths lead to the same file. The code already uses `stat`, so this brings in no new dependency.

The exact string still has to be tried first, and not only for speed. `Close` is meant to work after the file was replaced or deleted, and a deleted file has nothing left to compare. Callers that always use one spelling therefore get the same answer from the map as now, without any file system call for a database that is already open.

When the string misses, `FindOpen` calls `stat` on the requested address and gives up if that fails. That is the normal path when a new database is about to be created, and the rest of `CreateCircuit` then proceeds with the open. If the file exists, the known names are compared with it one by one. This costs at most one `stat` per known name, under the device lock, and I expect the number of open databases to be small.

A circuit is made for every request, so a caller that keeps using the second spelling should not pay for that comparison each time. I therefore store the requested name with the shared handle as well. Moving the `emplace` below the branch does this for both cases: a newly opened handle gets its first name, a handle found by comparison gets an additional one, and a name already in the map is left alone. It also means that a second name, once used, still finds its handle after the file has been deleted, just as the first name does.

Several names per handle change what `Close` must do. Erasing only the entry that was found would leave other names pointing at a handle that should be forgotten. The remaining shares would also push `use_count()` above one, so the function would take them for circuits in use and skip the close. `ForgetNames` removes every entry that holds the handle, and the local `closing` keeps it alive meanwhile. After that, a count above one again means that a circuit holds it.

Some consequences are visible to callers. Closing by one name forgets the database under its other names too, so a second `Close` by another name returns `kRefused` unless the file has been opened again in between. The `writeBack` argument applies to the single shared handle, so passing false may drop unwritten changes made through any of the names. That is right for one database with one cache, but anyone who treats two paths to one file as independent will notice it.

The mode and the cache size follow the first opening. If a file is first opened with mode 1 and then requested for writing by another path, the second circuit gets the read-only handle, whereas today it would get a writable one of its own. The device already works this way for repeated requests with the same string, so extending the rule to other paths is consistent. `CacheBytesFor` looks for words in the address, so its comment should say that the first name decides.

A path that is redirected later, such as a symbolic link pointed at a different file, keeps returning the old handle until `Close` is called. This is already how a replaced file behaves under an unchanged address, and `Close` exists for that case. Checking the identity on every request would undo that contract and add a system call to each circuit, so I leave it as it is.

A test should open a file, request it again with "./" in the path and through a symbolic link, and check that `GetDb()` returns the same pointer each time. It should then close by one of the names, expect `kOk`, and expect `kRefused` for the others. Another case should delete the file after both names have been used and check that the second name can still close it. Two different files in one folder must keep separate handles, which guards against a comparison that matches too much.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "framework/DbCursor.h"
 #include "framework/Log.h"
@@ -49,6 +52,44 @@
     return ::lstat(temporary.c_str(), &info) != 0;
 }
 
+// The open handles by the names they were asked for under. One handle may have several names.
+using OpenDatabases = std::map<std::string, std::shared_ptr<DbHandle>>;
+
+// Whether path leads to the given file, however the path is written.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
+// The open handle for address, or null. The name itself is looked up first, so that a
+// database is still found by a name it is known under after its file was replaced or deleted.
+// Any other name is compared by the file it leads to: a second handle on one file would have
+// a cache of its own, and the two would overwrite each other's pages.
+std::shared_ptr<DbHandle> FindOpen(const OpenDatabases& databases, const std::string& address) {
+    const auto known = databases.find(address);
+    if (known != databases.end()) {
+        return known->second;
+    }
+    struct stat file;
+    if (::stat(address.c_str(), &file) != 0) {
+        return nullptr;
+    }
+    for (const auto& entry : databases) {
+        if (LeadsTo(entry.first, file)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every name of the handle out of the map.
+void ForgetNames(OpenDatabases& databases, const std::shared_ptr<DbHandle>& handle) {
+    for (auto entry = databases.begin(); entry != databases.end();) {
+        entry = entry->second == handle ? databases.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 DbDevice::~DbDevice() {
@@ -63,12 +104,12 @@
     std::shared_ptr<DbHandle> closing;
     {
         DeviceLock::Lock guard(*this);
-        auto found = m_databases.find(address);
-        if (found == m_databases.end()) {
+        closing = FindOpen(m_databases, address);
+        if (closing == nullptr) {
             return kRefused;
         }
-        closing = std::move(found->second);
-        m_databases.erase(found);
+        // All names go at once: one left behind would count as a circuit below.
+        ForgetNames(m_databases, closing);
     }
     if (closing.use_count() > 1) {
         return kOk;  // the last circuit on it closes it
@@ -77,7 +118,8 @@
 }
 
 // The framework's callers name their big databases with these words; ferrocask.db matches none
-// (unless a word is in its folder's path) and gets 2 MB.
+// (unless a word is in its folder's path) and gets 2 MB. A file asked for under several names
+// keeps the size that the name it was opened under gave it.
 u_int32_t DbDevice::CacheBytesFor(const std::string& address) {
     const bool big = Contains(address, "zi.db");
     if (Contains(address, "face")) {
@@ -95,11 +137,8 @@
 std::unique_ptr<CircuitInterface> DbDevice::CreateCircuit(std::string address, int mode, int* error,
                                                           const ACE_Time_Value*) {
     DeviceLock::Lock guard(*this);
-    std::shared_ptr<DbHandle> handle;
-    auto found = m_databases.find(address);
-    if (found != m_databases.end()) {
-        handle = found->second;
-    } else {
+    std::shared_ptr<DbHandle> handle = FindOpen(m_databases, address);
+    if (handle == nullptr) {
         auto opened = std::make_shared<DbHandle>();
         Db* db = opened->Get();
         db->set_error_stream(&std::cerr);
@@ -121,9 +160,11 @@
             }
             return nullptr;
         }
-        handle = opened;
-        m_databases.emplace(std::move(address), std::move(opened));
-    }
+        handle = std::move(opened);
+    }
+    // From now on the handle is found by this name without asking the file system; a name
+    // that is known already stays as it is.
+    m_databases.emplace(std::move(address), handle);
     if (error != nullptr) {
         *error = kOk;
     }
